The staging tests claim that everything keeps its colour with keepColour, but the option still lets exactly gray pictures be stored gray. Cover that boundary: an exactly gray PNG and TIFF go gray, while a PNG with one slightly tinted pixel stays colour. Correct the test's description.

The comment above NearGreyScansGoGreyColourStaysColourLosslessUntouched ends its list of colour pictures with "as does everything with keepColour". That is broader than the option's contract: JobOptions says that with keepColour set, only exactly gray pictures are stored gray. So a picture whose red, green and blue are equal in every pixel should still come out with one component. The comment denies this, and it would mislead anyone changing the tolerance.

I want to pin the rule from both sides. One input is a ramp from white to black, stored as RGB although every pixel is neutral. The other is the same ramp with a single pixel at 300,200 set to #7E8082, that is 126, 128 and 130. At quality(80, true) the ramp should give 1 component and the ramp with the tinted pixel should give 3. A slight tint is a better probe than a saturated one, because it also fails if a loose tolerance is used by mistake under keepColour. The comment then has to say that the scans keep their colour, that one tinted pixel is enough to do so, and that an exactly gray picture still goes gray.

The main trap is a fixture that proves nothing. ImageMagick may store a neutral picture as a gray PNG, and one component would then follow trivially. I therefore request colour type 2 and assert it on the byte at offset 25 of the file, which is where the PNG header holds the colour type. The ramp has many gray levels, so it should not be taken for a bilevel page and staged as something other than a JPEG.

I also run the neutral ramp as a TIFF, since the comment says that a PNG's rows are read directly while a TIFF is decoded by FreeImage, and both routes should agree. For the TIFF I only ask for TrueColor and do not check how it is stored, so the PNG carries the stronger guarantee. The tinted pixel is tested as a PNG only. The lossless check that follows stays as it is.

@@ -70,8 +70,9 @@
 
 // A gray page scanned in colour (a faint cast, colour noise) goes gray at a quality, from a PNG
 // (its rows read directly) and a TIFF (decoded by FreeImage); colour photos, a sepia-toned
-// picture and pale tinted paper keep their colour, as does everything with keepColour; without
-// loss the PNG is staged as it is.
+// picture and pale tinted paper keep their colour. With keepColour the scans keep theirs too, as
+// does a picture gray but for one pixel, while an exactly gray one still goes gray. Without loss
+// the PNG is staged as it is.
 TEST(Staging, NearGreyScansGoGreyColourStaysColourLosslessUntouched) {
     test::TempFolder temp;
     const std::string scan = temp / "scan.png";
@@ -97,6 +98,20 @@
     for (const char* name : {"photo.png", "sepia.png", "pale.png"})
         EXPECT_EQ(components(staging::stageForJob(temp / name, temp / "c", quality(80))), 3)
             << name;
+    // Gray in every pixel though stored as RGB (colour type 2 in the PNG's header), and the same
+    // with one pixel slightly off gray.
+    const std::string ramp = "-size 600x400 gradient:white-black -colorspace sRGB -type TrueColor"
+                             " -depth 8 -define png:color-type=2 ";
+    magick(ramp + "'" + temp / "neutral.png" + "'");
+    magick("'" + temp / "neutral.png" + "' -type TrueColor '" + temp / "neutral.tif" + "'");
+    magick(ramp + "-fill '#7E8082' -draw 'point 300,200' '" + temp / "pixel.png" + "'");
+    ASSERT_EQ(test::readBytes(temp / "neutral.png").substr(25, 1), "\x02");
+    for (const char* name : {"neutral.png", "neutral.tif"})
+        EXPECT_EQ(components(staging::stageForJob(temp / name, temp / "n", quality(80, true))), 1)
+            << name;
+    const std::string tinted =
+        staging::stageForJob(temp / "pixel.png", temp / "p", quality(80, true));
+    EXPECT_EQ(components(tinted), 3);
     ASSERT_EQ(staging::stageForJob(scan, temp / "l", lossless()), temp / "l.png");
     EXPECT_EQ(test::readBytes(temp / "l.png"), test::readBytes(scan));
 }
